The move handle tests check most placement and lookup rules from one side only. A handle is looked up at a single point well inside its area, the sizing check has no point on the plain right or bottom edge, and only a panel is tried as a wrong parent. A lookup that is off by one pixel, or confused by two overlapping handles, would go unnoticed. Please extend these cases so that they pin down where a handle's area ends, overlapping, re-enabled and deleted handles, the far edges, further refused parents, and a form without handles. Keep the existing checks.

The tests for TQzMoveForm state sensible rules, but several of them rest on one sample. In OnlyEnabledHandlesCount the handle has the bounds 100, 50, 80, 40, and the only point looked up is (120, 60), which is ten pixels or more from every side. That proves that FindMoveFormAt finds the handle. It does not prove where the handle's area stops, which matters because the pixel beside a handle may have to answer with a different direction.

A worked example makes the gap concrete. With those bounds the rectangle runs from (100, 50) to (180, 90), and the right and bottom values are exclusive in the usual TRect convention. The present check asks for (120, 60) and gets the handle. A search that wrongly included x = 180 would give the same answer there, so the test would still pass. With the new checks, the points (179, 89) and (100, 50) must give the handle, while (180, 50), (99, 50), (100, 49) and (100, 90) must give nullptr, so that mistake fails at once.

I do not want to write those numbers into the test directly. A handle also has AlignHor and AlignVer rules, so its bounds may in principle follow the frame when the form is shown. The case therefore reads BoundsRect after Show and Settle and derives its six points from that rectangle. It keeps the default direction and alignment, because this case is about the area and nothing else. The points go through the frame's ClientToScreen, since the bounds are in the frame's client coordinates and the search takes a screen point.

Overlapping handles are the second gap in the lookup. The declaration of FindMoveFormAt speaks of the first enabled handle that holds the point, so a disabled handle must be passed over and must not end the search. With a single handle these two behaviours look the same, because both return nullptr. Two handles that share the point (150, 80) tell them apart: with one disabled, the other has to be the answer.

I deliberately leave open which of two enabled handles wins. The word "first" probably means creation order, but that still has to be checked, and a test should not settle it by guesswork. By disabling one handle at a time I get a definite answer in both orders, which is what the rule about enabled handles promises. The direction search is checked in the same steps: while only the upper handle is enabled, HasMoveFormDirection is true for mvdUp and false for mvdLeft, and the reverse holds after the swap.

The same case ends by deleting the handle that is still enabled. After that, the shared point has no enabled handle, and no enabled handle has mvdLeft. This pins that a freed handle drops out of both searches. In OnlyEnabledHandlesCount itself I also enable the handle again after the existing disabled checks, because today the test shows only that disabling removes a handle, not that the step can be undone.

The check of the sizeable frame covers the upper left corner, the top and left edges, the lower right corner and the middle. It has no point for plain mvdRight or mvdDown. I add the outermost pixels: (0, 0), the top, right and bottom edges at half the width or height, and the last pixel of the lower right corner. For a client area of 400 by 300, for example, (399, 150) must answer mvdRight and (200, 299) must answer mvdDown. Using the last pixel means that I assume nothing about how thick the sizing edge is.

ImageFormMoveDirectionAt is declared to fall back to the automatic areas when the frame is sizeable, and MoveDirectionAt gives those areas. So for a sizeable frame without handles the two functions should agree. I compare them at a corner, at two edges and in the middle. The tests already show a case where they differ, for a form without a skinned frame, and the new comparison supplies the other half of that relation.

For the fixed frame, the present test tries (2, 2) and (200, 100). Neither lies on the right or bottom edge, where a sizeable frame would answer with a sizing direction. I put the points in one loop and add the left, right and bottom edges and the lower right corner, all of which must answer mvdMove. I also check that the handle is still found at (2, 2) and that its mvdUpLeft still counts. This shows that the answer mvdMove comes from the fixed frame and not from a handle that was lost.

The form without a skinned frame is asked only at (1, 1) today. The middle of its client area should answer mvdNone as well, since the rule does not depend on the point. Such a form has no handles, so FindMoveFormAt must return nullptr there and HasMoveFormDirection must be false even for mvdMove, the default direction of a handle. These are the empty cases of both searches.

For the refused parent, the test uses a TPanel inside the frame. Two other parents are just as plausible in practice. One is the form itself, which is the frame's parent; the other is a TQzStatusBar, which shares the base class TQzSinglePanel with TQzImageForm. A check that accepted anything derived from that base class would pass with a TPanel and wrongly let the bar through. All three parents go through the same steps: the same message with the name in brackets, and afterwards the frame still in place as the parent. SCOPED_TRACE names the parent, so a failure says which one it was.

The direction test asserts alhRight and alvTopBottom after SetDirection(mvdRight), but it never states what the values are before. I add the starting values mvdMove, alhLeft and alvTop, which are the declared defaults. The later checks then show a real change in both alignments rather than values that might have been there from the start.

The drag test compares the new left, top and width. Height is missing, so a sizing that changed only the height along with the position would pass. I add it, and I also look the handle up at the grip shifted by 40 and 25, the distance dragged. The handle belongs to the frame, so it has to be found at its new screen position after the form has moved. If the search worked from a stale screen position, this is the check that would show it.

I considered dragging handles that have a sizing direction, but that brings in the companion's hit tests and the size limits, which is a broader subject than placement and lookup. I also considered one large table for every rule, but the existing tests each have a clear subject, and their names help when something fails. So I extend the tests where the rule already lives and add separate cases only for the area and for overlapping handles. No production code has to change, and every existing check stays.

@@ -17,17 +17,28 @@
     handle->SetParent(form->Frame);
     auto* panel = new TPanel(form);
     panel->SetParent(form->Frame);
-    // The error is caught by hand because its text is checked as well; the name in brackets is the
-    // one given with SetName.
-    try {
-        handle->SetParent(panel);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(String(e.Message()), "(Handle1) The TQzMoveForm object must be in TQzImageForm.");
-    }
-    // A refused parent must leave the old one in place, so the handle is still usable after the
-    // error.
-    EXPECT_EQ(handle->Parent(), form->Frame);
+    // The bar shares its base class TQzSinglePanel with the frame, and the form is the frame's own
+    // parent; neither is a frame.
+    auto* bar = new TQzStatusBar(form);
+    bar->SetParent(form->Frame);
+    struct TCase {
+        const char* What;
+        TWinControl* Parent;
+    };
+    for (const TCase& c : {TCase{"panel", panel}, TCase{"status bar", bar}, TCase{"form", form}}) {
+        SCOPED_TRACE(c.What);
+        // The error is caught by hand because its text is checked as well; the name in brackets is
+        // the one given with SetName.
+        try {
+            handle->SetParent(c.Parent);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(String(e.Message()), "(Handle1) The TQzMoveForm object must be in TQzImageForm.");
+        }
+        // A refused parent must leave the old one in place, so the handle is still usable after the
+        // error.
+        EXPECT_EQ(handle->Parent(), form->Frame);
+    }
     EXPECT_FALSE(handle->TControl::Visible()) << "never shown at run time";
 }
 
@@ -46,6 +57,17 @@
     EXPECT_EQ(at(3, 50), mvdLeft);
     EXPECT_EQ(at(w - 5, h - 3), mvdDownRight);
     EXPECT_EQ(at(w / 2, h / 2), mvdMove);
+    // The outermost pixels belong to the edges too, whatever the thickness of an edge is.
+    EXPECT_EQ(at(0, 0), mvdUpLeft);
+    EXPECT_EQ(at(w / 2, 0), mvdUp);
+    EXPECT_EQ(at(w - 1, h / 2), mvdRight);
+    EXPECT_EQ(at(w / 2, h - 1), mvdDown);
+    EXPECT_EQ(at(w - 1, h - 1), mvdDownRight);
+    // A sizeable frame answers with the automatic areas, so both functions agree on it.
+    for (const TPoint& p : {TPoint{12, 12}, TPoint{3, 50}, TPoint{w - 1, h / 2}, TPoint{w / 2, h / 2}}) {
+        const TPoint screen = form->ClientToScreen(p);
+        EXPECT_EQ(ImageFormMoveDirectionAt(form, screen), MoveDirectionAt(form, screen)) << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(SkinnedFormTest, EveryPointOfAFixedFrameMovesIt) {
@@ -58,8 +80,15 @@
     handle->SetDirection(mvdUpLeft);
     form->Show();
     Settle();
-    EXPECT_EQ(ImageFormMoveDirectionAt(form, form->ClientToScreen(TPoint{2, 2})), mvdMove);
-    EXPECT_EQ(ImageFormMoveDirectionAt(form, form->ClientToScreen(TPoint{200, 100})), mvdMove);
+    // The other points lie on the edges and the corner that would size a sizeable frame.
+    const int w = form->ClientWidth(), h = form->ClientHeight();
+    for (const TPoint& p : {TPoint{2, 2}, TPoint{200, 100}, TPoint{0, h / 2}, TPoint{w - 1, h / 2},
+                            TPoint{w / 2, h - 1}, TPoint{w - 1, h - 1}}) {
+        EXPECT_EQ(ImageFormMoveDirectionAt(form, form->ClientToScreen(p)), mvdMove) << p.X << ", " << p.Y;
+    }
+    // The handle itself is still found and keeps its direction; only the frame's answer differs.
+    EXPECT_EQ(FindMoveFormAt(form, form->Frame->ClientToScreen(TPoint{2, 2})), handle);
+    EXPECT_TRUE(HasMoveFormDirection(form, mvdUpLeft));
 }
 
 TEST_F(PanelsTest, AFormWithoutASkinnedFrameHasNoDirection) {
@@ -69,6 +98,11 @@
     // MoveDirectionAt still gives a direction for the same corner point.
     EXPECT_EQ(ImageFormMoveDirectionAt(form, form->ClientToScreen(TPoint{1, 1})), mvdNone);
     EXPECT_EQ(MoveDirectionAt(form, form->ClientToScreen(TPoint{1, 1})), mvdUpLeft);
+    // The middle has no direction either, and without handles both searches come back empty.
+    const TPoint middle = form->ClientToScreen(TPoint{form->ClientWidth() / 2, form->ClientHeight() / 2});
+    EXPECT_EQ(ImageFormMoveDirectionAt(form, middle), mvdNone);
+    EXPECT_EQ(FindMoveFormAt(form, middle), nullptr);
+    EXPECT_FALSE(HasMoveFormDirection(form, mvdMove));
 }
 
 TEST_F(SkinnedFormTest, OnlyEnabledHandlesCount) {
@@ -90,6 +124,59 @@
     handle->SetEnabled(false);
     EXPECT_EQ(FindMoveFormAt(form, inside), nullptr);
     EXPECT_FALSE(HasMoveFormDirection(form, mvdUp));
+    // Enabling it again brings it back to both.
+    handle->SetEnabled(true);
+    EXPECT_EQ(FindMoveFormAt(form, inside), handle);
+    EXPECT_TRUE(HasMoveFormDirection(form, mvdUp));
+}
+
+TEST_F(SkinnedFormTest, TheAreaOfAHandleEndsAtItsBounds) {
+    TSkinnedForm* form = MakeSkinnedForm();
+    auto* handle = new TQzMoveForm(form);
+    handle->SetParent(form->Frame);
+    handle->SetBounds(100, 50, 80, 40);
+    form->Show();
+    Settle();
+    // The bounds are read back after the form is shown, so the points follow the handle wherever
+    // its alignment has put it.
+    const TRect area = handle->BoundsRect();
+    auto find = [&](int x, int y) { return FindMoveFormAt(form, form->Frame->ClientToScreen(TPoint{x, y})); };
+    EXPECT_EQ(find(area.Left, area.Top), handle);
+    EXPECT_EQ(find(area.Right - 1, area.Bottom - 1), handle);
+    // One pixel further on each side is outside; right and bottom are exclusive.
+    EXPECT_EQ(find(area.Left - 1, area.Top), nullptr);
+    EXPECT_EQ(find(area.Left, area.Top - 1), nullptr);
+    EXPECT_EQ(find(area.Right, area.Top), nullptr);
+    EXPECT_EQ(find(area.Left, area.Bottom), nullptr);
+}
+
+TEST_F(SkinnedFormTest, ADisabledHandleGivesWayToTheOneItOverlaps) {
+    TSkinnedForm* form = MakeSkinnedForm();
+    auto* up = new TQzMoveForm(form);
+    up->SetParent(form->Frame);
+    up->SetBounds(100, 50, 80, 40);
+    up->SetDirection(mvdUp);
+    auto* left = new TQzMoveForm(form);
+    left->SetParent(form->Frame);
+    left->SetBounds(140, 70, 80, 40);
+    left->SetDirection(mvdLeft);
+    form->Show();
+    Settle();
+    const TPoint shared = form->Frame->ClientToScreen(TPoint{150, 80});
+    // Only one handle is enabled at a time, so the answer does not depend on their order.
+    left->SetEnabled(false);
+    EXPECT_EQ(FindMoveFormAt(form, shared), up);
+    EXPECT_TRUE(HasMoveFormDirection(form, mvdUp));
+    EXPECT_FALSE(HasMoveFormDirection(form, mvdLeft));
+    left->SetEnabled(true);
+    up->SetEnabled(false);
+    EXPECT_EQ(FindMoveFormAt(form, shared), left);
+    EXPECT_FALSE(HasMoveFormDirection(form, mvdUp));
+    EXPECT_TRUE(HasMoveFormDirection(form, mvdLeft));
+    // A deleted handle leaves both searches as well.
+    delete left;
+    EXPECT_EQ(FindMoveFormAt(form, shared), nullptr);
+    EXPECT_FALSE(HasMoveFormDirection(form, mvdLeft));
 }
 
 TEST_F(SkinnedFormTest, ADirectionChoosesItsFollowingRuleWithoutMovingTheHandle) {
@@ -97,6 +184,10 @@
     auto* handle = new TQzMoveForm(form);
     handle->SetParent(form->Frame);
     handle->SetBounds(10, 10, 50, 50);
+    // The starting values differ from the ones expected below, so those come from the direction.
+    EXPECT_EQ(handle->Direction(), mvdMove);
+    EXPECT_EQ(handle->AlignHor(), alhLeft);
+    EXPECT_EQ(handle->AlignVer(), alvTop);
     handle->SetDirection(mvdRight);
     // Setting the direction also sets both alignments: mvdRight gives alhRight across and
     // alvTopBottom down. The bounds must stay at 10 + 50 = 60 on the right and bottom.
@@ -134,6 +225,9 @@
         // An unchanged width tells a move from a sizing, which could also have shifted the left
         // edge.
         EXPECT_EQ(form->Width(), before.Width()) << style;
+        EXPECT_EQ(form->Height(), before.Height()) << style;
+        // The handle travels with the form, so it is found where the grip has been dragged to.
+        EXPECT_EQ(FindMoveFormAt(form, TPoint{grip.X + 40, grip.Y + 25}), handle) << style;
         delete Main;
         // The pointer is cleared right after the delete, so nothing later reaches the deleted
         // object when the next style starts.
